The CSV exports of orders and positions depend on process state that has nothing to do with the data. Traded amounts, average prices, costs and results take their decimal character from the process's C locale. Where that is a comma, one number becomes two fields and the later columns shift. A switch between stock and credit mode during an orders or positions export can also put one account's rows into the other account's columns. Exported numbers should always use a point, and rows and layout should always belong to the same account. Files exported under ordinary conditions must stay byte for byte the same.

The export functions join fields with a bare comma and do not quote them, so the columns are right only as long as no field contains a comma of its own. The number formatting breaks that condition. `Fmt` calls `std::snprintf` with `%f` or `%.2f`, and `snprintf` takes its decimal character from the C locale, which is process-wide. Any code that calls `setlocale`, or installs a named global C++ locale, changes what `Fmt` returns. A desktop toolkit or a library may well do that at start-up.

A position shows the effect. Take 200 held at a total cost of 2000, with a last price of 10.5. In the "C" locale the last three stock fields are `2000.00,10.00,100.00`. With a comma as the decimal character, the present lines give `2000,00,10,00,100,00`. A stock row that should have eight fields then has eleven, and a spreadsheet reads the average cost as zero.

Orders in stock mode have the same problem in the middle of the row, which is worse, because everything after it moves. An order with 300 traded for 3150 should have `3150.000000,10.500000` in its amount and average fields. With a decimal comma it gets `3150,000000,10,500000`, and the status text, the remaining volume and the exchange order number all land two columns too far right. The price before them goes through `RealText`, whose contract is a standard stream's default output. It probably fixes the classic locale already, which I still have to check, so one row can mix both decimal characters.

The second dependence is the account mode. `ExportData` loads `m_creditMode` into `credit`, and its comment promises that a mode switch cannot mix the two layouts. The rows, however, come from `store.Orders()` and `store.Positions()`, and I know that both of those read `m_creditMode` again to choose their container. If the mode changes between the two reads, credit rows are formatted with the stock layout, or the other way round. The login sets the mode, so this is probably rare, but the comment claims a guarantee that the code does not give.

For the mode, the cure is to select the container with the `credit` value that was already read. `m_creditOrders`, `m_orders`, `m_creditPositions` and `m_positions` are public members of `AccountBook`, and a const reference to the chosen one is enough, because `InArrivalOrder` and `InKeyOrder` are const. The mode is then loaded once per export, and both the rows and the columns follow from that value. The trades come from the single list `m_tradeRows`, so nothing has to be selected there.

For the numbers, the smallest fix would be to change the body of `Fmt` and leave the rest alone. I want to go further, because the way rows are built invites this kind of mistake. `Line` only accepts text and `long long`, so each call site has to remember to turn a double into text first, and has to pick the helper that does it. Its own comment warns that a double streamed directly converts to `long long` and loses its fraction. A price of 10.5 would be written as 10, and the compiler need not object.

So I replace `Line` with `CsvText`, which holds the text of the whole file and has one method for each kind of field: `Text`, `Blank`, `Int`, `Real` and `Fixed`. A row then states what a value is, and the class decides how it is written. `Int` is a template with a `static_assert` on `std::is_integral_v`, so passing a price to it fails to compile. I prefer that to a deleted `double` overload beside a `long long` one, because an `int32_t` volume would convert equally well to either and the call would be ambiguous.

`Fixed` relies on a small helper, `FixedText`, which writes into a string stream with the classic locale, the fixed format and the requested number of decimals. The standard defines that stream output in terms of the same `%.*f` conversion, so the digits and the rounding match what `Fmt` gives in the "C" locale. Six decimals correspond to `%f` and two to `%.2f`. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for an export. Setting the C locale around the export is worse still, since it would affect other threads.

`Real` keeps calling `RealText`. That function is public and its output is part of the contract, so the files should go on containing exactly what it returns. A second implementation of the same format inside the class could drift away from it over time.

Moving from one object per row to one per file changes how the first field is recognised. `Line` starts fresh for each row, whereas `CsvText` has to reset its flag in `EndRow` after it appends the line end. The flag must stay a flag. An order whose insert time is empty still has to begin with a comma, and the buffer is never empty by then, because the constructor has already written the header line. The append logic no longer builds a separate string for each line and copies it into the output, which is a small gain but not the reason for the change.

The conditions inside the rows must survive the move. An order with a traded volume below 1 still gets a single space as its average price, so nothing is divided by zero, and the two spaces in a credit order still stand where the stock amount and average would be. The remaining volume is still widened to 64 bits before the subtraction. In a position row, a zero balance still gives an average of 0.00, and the credit columns follow only in credit mode.

One difference lies outside the range of real data. `Fmt` writes into a 64-byte buffer, so a value with more than 56 digits before the point is cut off there, while the stream writes it in full. No amount or cost of an account comes near that. Infinities and NaN should still come out as `inf` and `nan`, because the stream's conversion is defined by the same printf rules.

Nothing changes for callers: the signatures stay as they are, and `ExportData` still returns the result of `AtomicWriteFile`. In the "C" locale with a steady mode the bytes are the same as today, so tests that compare whole files should keep passing. The introductory comment names `Line` as the place where the text is built, so it has to name `CsvText` instead. The comment on the mode has to say that the value chooses the rows as well as the layout.

A useful new test sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if the machine has none, and compares `PositionsCsv` and `OrdersCsv` with the bytes expected in the "C" locale. The position above should end in `2000.00,10.00,100.00`, and the order should contain `3150.000000,10.500000`. An order with an empty insert time as the second row would confirm that the field flag is reset between rows. The mode switch is harder to pin down, because it depends on timing between two threads. A test with different rows in the stock and credit stores can at least check that each mode exports its own rows.

@@ -2,14 +2,16 @@
  * Turns the account store's orders, trades and positions into CSV bytes and writes them to a file.
  * ExportData copies the rows out of the store, then hands them to a formatter that knows nothing
  * of the store; what a row lacks, such as a last price or the strategy behind a trade, comes
- * through small lookup functions. The text is built in memory with Line, so the file is written in
- * one step at the end.
+ * through small lookup functions. The text is built in memory with CsvText, which joins the fields
+ * and writes the numbers the same way in every locale; the file is written in one step at the end.
  */
 #include "app/data_export.h"
 
-#include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "gateway/store.h"
 #include "gateway/store_keys.h"
@@ -28,10 +30,15 @@
 std::string G(const std::string& utf8) { return Utf8ToGbk(utf8); }
 std::string Raw(std::string_view field) { return std::string(field); }
 
-std::string Fmt(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// The digits of printf's "%.*f", but always with a point: printf takes the decimal character from
+// the process-wide C locale, and a comma there would split the unquoted field.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed;
+  os.precision(decimals);
+  os << value;
+  return os.str();
 }
 
 std::string StockSide(char side) { return G(LoadText(side == kSideBuy ? kTextSideBuy : kTextSideSell)); }
@@ -46,24 +53,40 @@
   }
 }
 
-class Line {
+// The text of one CSV file: the header line, then row after row. A row names the kind of each
+// field; how fields are joined and numbers are written is decided here.
+class CsvText {
  public:
-  Line& operator<<(const std::string& field) {
-    if (!m_first) m_text += ',';
-    m_first = false;
+  explicit CsvText(int headerText) : m_text(G(LoadText(headerText)) + kEol) {}
+
+  CsvText& Text(std::string_view field) {
+    if (!m_firstInRow) m_text += ',';
+    m_firstInRow = false;
     m_text += field;
     return *this;
   }
-  // A double would convert to this overload and lose its fraction, so prices and amounts are
-  // turned into text before they are streamed.
-  Line& operator<<(long long v) { return *this << std::to_string(v); }
-  std::string Done() const { return m_text + kEol; }
+  // A single space, for a value the row does not have.
+  CsvText& Blank() { return Text(" "); }
+  template <class T>
+  CsvText& Int(T v) {
+    // A price passed here would lose its fraction, so it must not compile.
+    static_assert(std::is_integral_v<T>, "write prices and amounts with Real or Fixed");
+    return Text(std::to_string(v));
+  }
+  CsvText& Real(double v) { return Text(RealText(v)); }
+  CsvText& Fixed(double v, int decimals) { return Text(FixedText(v, decimals)); }
+  void EndRow() {
+    m_text += kEol;
+    m_firstInRow = true;
+  }
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(m_text); }
 
  private:
   std::string m_text;
-  // A flag marks the first field, rather than an empty m_text, because that field may itself be
-  // empty: "" then "A" must give ",A".
-  bool m_first = true;
+  // A flag marks the first field of a row, because that field may itself be empty: "" then "A"
+  // must give ",A".
+  bool m_firstInRow = true;
 };
 
 }  // namespace
@@ -77,77 +100,78 @@
 }
 
 std::string OrdersCsv(const std::vector<OrderRecord>& orders, bool credit, bool onlyStrategy) {
-  std::string out = G(LoadText(kTextOrdersCsvHeader)) + kEol;
+  CsvText csv(kTextOrdersCsvHeader);
   for (const OrderRecord& o : orders) {
     std::string remark = Raw(RawOf(o.m_remark));
     // An order counts as a strategy's when its remark is not empty.
     if (onlyStrategy && remark.empty()) continue;
     std::string code = Raw(RawOf(o.m_code));
-    Line l;
-    l << Raw(RawOf(o.m_insertTime));
+    csv.Text(RawOf(o.m_insertTime));
     if (credit) {
       // The two blanks stand where a stock row has the traded amount and average price, so the
       // columns after them line up in both modes.
-      l << code << CreditSide(o.m_side) << RealText(o.m_price) << o.m_volume << o.m_tradedVolume << std::string(" ")
-        << std::string(" ");
+      csv.Text(code).Text(CreditSide(o.m_side)).Real(o.m_price).Int(o.m_volume).Int(o.m_tradedVolume);
+      csv.Blank().Blank();
     } else {
       // A five-character code gets an H in front, 00700 becoming H00700; other lengths stay as
       // they are. The average price is blank until something has traded, which avoids dividing by
       // zero.
-      l << ((code.size() == 5 ? "H" : "") + code) << StockSide(o.m_side) << RealText(o.m_price) << o.m_volume
-        << o.m_tradedVolume << Fmt("%f", o.m_tradedAmount)
-        << (o.m_tradedVolume < 1 ? std::string(" ") : Fmt("%f", o.m_tradedAmount / o.m_tradedVolume));
+      csv.Text((code.size() == 5 ? "H" : "") + code).Text(StockSide(o.m_side)).Real(o.m_price);
+      csv.Int(o.m_volume).Int(o.m_tradedVolume).Fixed(o.m_tradedAmount, 6);
+      if (o.m_tradedVolume < 1) {
+        csv.Blank();
+      } else {
+        csv.Fixed(o.m_tradedAmount / o.m_tradedVolume, 6);
+      }
     }
     // Widening the volume first makes the subtraction 64-bit: 1000 ordered with 300 traded leaves
     // 700.
-    l << Raw(RawOf(o.m_statusMsg)) << static_cast<long long>(o.m_volume) - o.m_tradedVolume
-      << Raw(RawOf(o.m_cancelTime)) << Raw(RawOf(o.m_orderSysId)) << remark;
-    if (credit) l << o.m_orderRef;
-    out += l.Done();
-  }
-  return out;
+    csv.Text(RawOf(o.m_statusMsg)).Int(static_cast<long long>(o.m_volume) - o.m_tradedVolume);
+    csv.Text(RawOf(o.m_cancelTime)).Text(RawOf(o.m_orderSysId)).Text(remark);
+    if (credit) csv.Int(o.m_orderRef);
+    csv.EndRow();
+  }
+  return csv.Take();
 }
 
 std::string TradesCsv(const std::vector<TradeRow>& trades, bool credit, bool onlyStrategy,
                       const StrategyOfSysId& strategyOf) {
-  std::string out = G(LoadText(kTextTradesCsvHeader)) + kEol;
+  CsvText csv(kTextTradesCsvHeader);
   for (const TradeRow& t : trades) {
     std::string sysId = Raw(RawOf(t.m_orderSysId));
     // Without a lookup no trade has a strategy, so onlyStrategy then leaves just the header.
     // Otherwise a trade with none is kept with an empty last field.
     std::optional<int> strategy = strategyOf ? strategyOf(sysId) : std::nullopt;
     if (onlyStrategy && !strategy) continue;
-    Line l;
-    l << sysId << Raw(RawOf(t.m_code)) << (credit ? CreditSide(t.m_side) : StockSide(t.m_side))
-      << static_cast<long long>(t.m_volume) << RealText(t.m_price) << Raw(RawOf(t.m_tradeId))
-      << Raw(RawOf(t.m_tradeTime)) << (strategy ? std::to_string(*strategy) : std::string());
-    out += l.Done();
-  }
-  return out;
+    csv.Text(sysId).Text(RawOf(t.m_code)).Text(credit ? CreditSide(t.m_side) : StockSide(t.m_side));
+    csv.Int(t.m_volume).Real(t.m_price).Text(RawOf(t.m_tradeId)).Text(RawOf(t.m_tradeTime));
+    csv.Text(strategy ? std::to_string(*strategy) : std::string());
+    csv.EndRow();
+  }
+  return csv.Take();
 }
 
 std::string PositionsCsv(const std::vector<PositionRecord>& positions, bool credit, bool onlyStrategy,
                          const LastPriceOf& lastPrice, const HasStrategyOn& hasStrategy) {
-  std::string out = G(LoadText(credit ? kTextCreditPositionsCsvHeader : kTextPositionsCsvHeader)) + kEol;
+  CsvText csv(credit ? kTextCreditPositionsCsvHeader : kTextPositionsCsvHeader);
   for (const PositionRecord& p : positions) {
     if (onlyStrategy && !(hasStrategy && hasStrategy(p))) continue;
     std::string code = Raw(RawOf(p.m_code));
     double last = lastPrice ? lastPrice(p) : 0.0;
-    Line l;
-    // With 200 held at a total cost of 2000 and a last price of 10.5, the last two fields are
+    csv.Text(MarketPrefix(p.m_exchange)).Text((!credit && code.size() == 5 ? "H" : "") + code);
+    csv.Int(p.m_previousVolume).Int(p.m_balance).Int(p.m_sellableVolume).Fixed(p.m_totalCost, 2);
+    // With 200 held at a total cost of 2000 and a last price of 10.5, the next two fields are
     // 10.00 and 2100 - 2000 = 100.00. A zero balance gives an average of 0.00 instead of a
     // division by zero, and a last price of 0 makes the result minus the whole cost.
-    l << std::string(MarketPrefix(p.m_exchange)) << ((!credit && code.size() == 5 ? "H" : "") + code)
-      << p.m_previousVolume << p.m_balance << p.m_sellableVolume << Fmt("%.2f", p.m_totalCost)
-      << Fmt("%.2f", p.m_balance == 0 ? 0.0 : p.m_totalCost / p.m_balance)
-      << Fmt("%.2f", p.m_balance * last - p.m_totalCost);
+    csv.Fixed(p.m_balance == 0 ? 0.0 : p.m_totalCost / p.m_balance, 2);
+    csv.Fixed(p.m_balance * last - p.m_totalCost, 2);
     if (credit) {
-      l << p.m_financingVolume << Fmt("%.2f", p.m_financingAmount) << p.m_lendingVolume
-        << Fmt("%.2f", p.m_lendingAmount);
-    }
-    out += l.Done();
-  }
-  return out;
+      csv.Int(p.m_financingVolume).Fixed(p.m_financingAmount, 2);
+      csv.Int(p.m_lendingVolume).Fixed(p.m_lendingAmount, 2);
+    }
+    csv.EndRow();
+  }
+  return csv.Take();
 }
 
 ExportInfo ExportInfoOf(ExportKind kind) {
@@ -161,13 +185,15 @@
 
 bool ExportData(AccountBook& store, ExportKind kind, const std::string& path, const StrategyList& strategies,
                 bool onlyStrategy, std::string* error) {
-  // Read once, so a mode switch during the export cannot mix the two layouts in one file.
+  // Read once, for the rows as well as the layout. Orders() and Positions() would read the mode
+  // again, and a switch in between would put one account's rows into the other's columns.
   const bool credit = store.m_creditMode.load();
   std::string bytes;
   switch (kind) {
     case ExportKind::kOrders: {
+      const OrderStore& orders = credit ? store.m_creditOrders : store.m_orders;
       std::vector<OrderRecord> rows;
-      for (const OrderRecord* o : store.Orders().InArrivalOrder()) rows.push_back(CopyRecord(o));
+      for (const OrderRecord* o : orders.InArrivalOrder()) rows.push_back(CopyRecord(o));
       bytes = OrdersCsv(rows, credit, onlyStrategy);
       break;
     }
@@ -182,7 +208,8 @@
     }
     case ExportKind::kPositions: {
       std::vector<PositionRecord> rows;
-      for (auto& [key, p] : store.Positions().InKeyOrder()) rows.push_back(CopyRecord(p));
+      const PositionStore& positions = credit ? store.m_creditPositions : store.m_positions;
+      for (auto& [key, p] : positions.InKeyOrder()) rows.push_back(CopyRecord(p));
       auto lastPrice = [&store](const PositionRecord& p) {
         QuoteSnapshot q{};
         return store.m_quotes.CopyQuote(CodeKey(RawOf(p.m_code), p.m_exchange), &q) ? q.m_lastPrice : 0.0;
